StretchLinear only does its own fast stretch for destinations up to 1024 pixels wide. One column more and the whole region goes to SDL_SoftStretchLinear, which blends the same source texels again for neighbouring pixels. That is the repeated work this file exists to avoid, and the largest enlargements repeat the most of it. Please make wider destinations take the fast path too, as long as no side of the source or the destination exceeds 16384. The pixels must stay the same, the working buffers must not grow, and larger or unsuitable stretches must still go to SDL.

StretchLinear begins with one long condition that decides whether the stretch is made here or by SDL_SoftStretchLinear. Most of its terms describe input the code cannot handle: a pixel size other than four bytes, differing formats, a source under two texels on a side, a rectangle outside the surface. The term width > MaxSide is different. It says nothing about the sampling, only that the column tables and the two g_across buffers hold MaxSide entries, which is 1024 pixels.

The consequence is a cliff. A destination 1024 pixels wide stretches each source row across once and then blends rows down. A destination 1025 pixels wide gets none of that and goes to SDL whole. The saving comes from reusing stretched rows, so it matters most where many destination pixels share few texels, and a wide destination is often exactly that case.

I should be honest about who benefits. ScratchRegion keeps its stretches to at most GfxScratchSide, which is 512, so those draws never reach the limit. StretchedRegion takes any width and height, and StretchLinear itself promises to fill the whole of its target without mentioning a width. The gain is therefore for the function's general contract and for large kept regions, and ordinary tiles should see no difference.

The obvious alternative is to raise MaxSide. That enlarges g_columnTexel, g_columnWeight, the SSE2 weights and both rows of g_across for every stretch, although nearly all are small, and it only moves the cliff. Allocating buffers per call is worse, since it brings an allocation and a failure path into a function that has neither in its own path. I prefer to keep the static buffers and cut the destination into vertical strips of at most MaxSide columns, made left to right.

Strips work because a column's result depends only on its position in the whole destination and not on its neighbours. The existing FillColumns starts at s.start + s.leftPad * s.step and adds s.step for each column between the pads. For such a column that is the same as s.start plus the column number times s.step. Computing the position directly lets a strip begin anywhere, with no running sum to carry from one strip to the next.

The padding needs the most care. leftPad and rightPad count columns of the whole destination, so they must be compared with the column's number in the whole destination. Comparing the index within the strip would pad the start of every strip with texel 0 and the end of every strip with the last pair, leaving visible seams. FillColumns therefore receives the full destination width as well as the strip's left edge and width, and it tests left + j while still storing its results at j.

Take a source 300 texels wide stretched to 1500. The step is 13107, the start is -26214, and two columns are padded on each side. Today 1500 is greater than 1024, so SDL does all of it. With strips, the first covers columns 0 to 1023 and the second the remaining 476. Column 1024 is entry 0 of the second strip, and its position is -26214 + 1024 * 13107 = 13395354. That is texel 204 with a weight of 50 in 128ths, exactly what one long run would reach.

In the same example the right padding starts at 1500 - 2, which is column 1498, so only the last two entries of the second strip take texel 298 with the full weight. The first strip has no right padding at all. For a destination 1000 wide the loop runs once with left equal to 0 and a width of 1000. left + j is then simply j, and the tables hold the same entries they hold now.

The rows need little change. Their Sampling depends on the heights alone, so StretchLinear can compute it once, next to the columns' Sampling, and pass both to each strip. The row loop keeps its body; only the address it hands to BlendDown moves right by left pixels. g_acrossRow has to go back to -1 at the start of each strip, because a buffer tagged with the right source row would otherwise still hold the previous strip's columns.

Each source row is now stretched once per strip rather than once per call, but each time only for that strip's columns. The total number of columns computed per source row stays the destination's width, so the saving carries over. Making the strips the outer loop also means the column tables are filled once per strip. With rows outermost they would have to be refilled for every strip of every row.

Removing the width limit outright would be wrong, because SDL may refuse very large sizes, and the header promises false with SDL's error set when it does. Very long sides also bring 16.16 positions close to the end of a signed 32-bit integer. I therefore allow more than one strip only when all four sides are at most 16384, since 16384 in 16.16 is 2 to the power of 30 and leaves ample headroom. A destination 20000 wide still goes to SDL, which makes it or refuses it as before.

That bound should apply only to destinations wider than MaxSide. A narrow destination with a very tall source is accepted by the current condition, and I do not want to change which path it takes as a side effect. The condition is getting long enough that it reads better as a small predicate of its own, with the format, size and rectangle tests first, then an early acceptance of anything one strip wide, then the test on the sides.

StretchedCore needs nothing. It tells the drawing code which stretched pixels are certainly opaque, it takes the full width and height, and its answer does not depend on how the pixels are produced. The opening comment and the notes on the tables and buffers do need new wording, because they speak as if the column tables covered the whole destination. A reader has to learn that they now hold one strip's columns.

A test should compare StretchLinear with SDL_SoftStretchLinear pixel for pixel, as the present tests probably do for smaller sizes. The useful widths are 1024, 1025, 1500, 2048 and 2049: exactly one strip, a last strip of one column, an uneven rest, two full strips, and two full strips with one column over. Shrinking a source wider than the destination deserves a case too, since its step is larger than one texel. The columns on both sides of 1024 are the ones to look at first if anything differs.

@@ -4,6 +4,8 @@
 // every destination pixel, which for a region drawn larger than it is
 // means the same texels again and again; here each source row is stretched
 // across once, and each destination row blends the two it lies between.
+// A destination wider than the buffers here is made in strips, side by
+// side, each of them so.
 #include <SDL.h>
 
 #include <cstdint>
@@ -53,9 +55,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(at >> (16 - Precision)) & (FracOne - 1));
 }
 
-// The columns: for each destination pixel the first texel of its pair
-// and the second's weight.
+// The columns of the strip being made, at most MaxSide of them: for each
+// destination pixel the first texel of its pair and the second's weight.
 constexpr int32_t MaxSide = 1024;
+// The longest side, of source or destination, of a stretch made in more
+// than one strip: 16.16 positions along it stay well within 31 bits.
+constexpr int32_t MaxStripedSide = 1 << 14;
 int32_t g_columnTexel[MaxSide];
 int32_t g_columnWeight[MaxSide];
 #if defined(__SSE2__)
@@ -67,25 +72,29 @@
 // Source rows stretched across, unrounded, four 16-bit channels a pixel:
 // the first texel of each pixel's pair times (128 - w) plus the second
 // times w. Two of them, for the two rows a destination row blends; which
-// source row each holds, or -1.
+// source row each holds, or -1; only the columns of the strip being made.
 alignas(16) int16_t g_across[2][MaxSide * 4 + 8];
 int32_t g_acrossRow[2];
 
-void FillColumns(int32_t sourceWidth, int32_t width)
-{
-    const Sampling s = SamplingOf(sourceWidth, width);
-    int32_t at = s.start + s.leftPad * s.step;
+// Fills the columns of the strip `width` pixels wide that begins at
+// destination column `left`, of a destination destWidth wide sampled as s
+// says.
+void FillColumns(const Sampling& s, int32_t sourceWidth, int32_t destWidth, int32_t left, int32_t width)
+{
     for (int32_t j = 0; j < width; ++j) {
-        if (j < s.leftPad) {
+        // Its place in the whole destination decides what a column samples,
+        // the padding too, wherever the strips are cut.
+        const int32_t column = left + j;
+        if (column < s.leftPad) {
             g_columnTexel[j] = 0;
             g_columnWeight[j] = 0;
-        } else if (j >= width - s.rightPad) {
+        } else if (column >= destWidth - s.rightPad) {
             g_columnTexel[j] = sourceWidth - 2;
             g_columnWeight[j] = FracOne;
         } else {
+            const int32_t at = s.start + column * s.step;
             g_columnTexel[j] = static_cast<int32_t>(static_cast<uint32_t>(at) >> 16);
             g_columnWeight[j] = Frac(at);
-            at += s.step;
         }
 #if defined(__SSE2__)
         const int16_t w = static_cast<int16_t>(g_columnWeight[j]);
@@ -178,25 +187,29 @@
     return g_across[k];
 }
 
-}  // namespace
-
-bool StretchLinear(const SDL_Surface* from, const SDL_Rect& source, SDL_Surface* to)
-{
-    const int32_t width = to->w;
+// Whether the stretch is made here; SDL makes, or refuses, the others.
+bool StretchFits(const SDL_Surface* from, const SDL_Rect& source, const SDL_Surface* to)
+{
+    if (from->format->BytesPerPixel != 4 || to->format->format != from->format->format) return false;
+    if (source.w < 2 || source.h < 2 || to->w < 1 || to->h < 1) return false;
+    if (source.x < 0 || source.y < 0 || source.x + source.w > from->w || source.y + source.h > from->h) {
+        return false;
+    }
+    if (to->w <= MaxSide) return true;
+    return to->w <= MaxStripedSide && to->h <= MaxStripedSide && source.w <= MaxStripedSide &&
+           source.h <= MaxStripedSide;
+}
+
+// Makes one strip of the destination, from its top to its bottom: the
+// `width` columns, at most MaxSide, that begin at column `left`.
+void StretchStrip(const SDL_Surface* from, const SDL_Rect& source, SDL_Surface* to, const Sampling& columns,
+                  const Sampling& rows, int32_t left, int32_t width)
+{
     const int32_t height = to->h;
-    if (from->format->BytesPerPixel != 4 || to->format->format != from->format->format || source.w < 2 ||
-        source.h < 2 || width > MaxSide || width < 1 || height < 1 || source.x < 0 || source.y < 0 ||
-        source.x + source.w > from->w || source.y + source.h > from->h) {
-        return SDL_SoftStretchLinear(const_cast<SDL_Surface*>(from), const_cast<SDL_Rect*>(&source), to, nullptr) == 0;
-    }
-    // The products of the four texels and their weights are summed whole
-    // before the one rounding, so rows stretched across first and blended
-    // down after give what blending down first gives: each source row is
-    // stretched once, however many destination rows blend it.
-    FillColumns(source.w, width);
+    FillColumns(columns, source.w, to->w, left, width);
+    // The buffers still hold the columns of the strip made before.
     g_acrossRow[0] = -1;
     g_acrossRow[1] = -1;
-    const Sampling rows = SamplingOf(source.h, height);
     int32_t at = rows.start;
     for (int32_t i = 0; i < height; ++i) {
         // Rows before the first texel row's centre take it alone, those past
@@ -215,8 +228,28 @@
         const int16_t* second = Across(from, source, width, texelRow + next, texelRow);
         BlendDown(first, second, weight,
                   reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(to->pixels) +
-                                              static_cast<ptrdiff_t>(i) * to->pitch),
+                                              static_cast<ptrdiff_t>(i) * to->pitch) +
+                      left,
                   width);
+    }
+}
+
+}  // namespace
+
+bool StretchLinear(const SDL_Surface* from, const SDL_Rect& source, SDL_Surface* to)
+{
+    if (!StretchFits(from, source, to)) {
+        return SDL_SoftStretchLinear(const_cast<SDL_Surface*>(from), const_cast<SDL_Rect*>(&source), to, nullptr) == 0;
+    }
+    // The products of the four texels and their weights are summed whole
+    // before the one rounding, so rows stretched across first and blended
+    // down after give what blending down first gives: each source row is
+    // stretched once a strip, however many destination rows blend it.
+    const Sampling columns = SamplingOf(source.w, to->w);
+    const Sampling rows = SamplingOf(source.h, to->h);
+    for (int32_t left = 0; left < to->w; left += MaxSide) {
+        const int32_t rest = to->w - left;
+        StretchStrip(from, source, to, columns, rows, left, rest < MaxSide ? rest : MaxSide);
     }
     return true;
 }
